When a bow tier's template cannot be instantiated, or carries no PlayerGun, changing the line-up disarms the player. MultipleGuns retires the present bows first, so the run goes on with an empty list, while the tier has already moved and the onGunIndexChanged listeners hear of a bow that does not exist. A change of line-up should either go through or leave everything as it was: the bows, the run's tier, the remembered count and fire rate, the fire-rate protection flag and the listeners. A warning should say that the line-up stays. Successful changes must look and time the same as today.

The weakness is in the order of work inside MultipleGuns. It stores the count, walks the present bows, reads the fire-rate level from the first living one, hands each to RemoveBow, clears guns and drops AllGunsReady. Only after that does it call MakeBow for the lead bow. MakeBow returns null when the template cannot be instantiated or has no PlayerGun, and by then the old row is already on its way out.

The present code half expects this failure. The lead is wrapped in an if, and the loop for the remaining bows breaks on null. Everything after that still runs as if the change had worked: AllGunsReady rises after the delay, the effect is spawned, lastGunIndex takes the new tier and onGunIndexChanged is raised with it. The range checks above exist so that a bad tier leaves the player armed, but a bad template slips past that protection.

The tier methods make it worse. Increment, Decrement, Min, Max and SetGunIndex all write merge->currentIndexx before they call Rebuild, and Increment and Decrement also write protectFirerateOnUpgade. Rebuild returns nothing, so none of these methods learns that no bow was built, and the run's tier then disagrees with what the player holds.

Take six tiers, currentIndexx at 2, lastCount at 3, and a template for tier 3 that cannot be instantiated. Today Increment(true) sets currentIndexx to 3, retires the three bows, leaves guns empty, spawns the upgrade effect at the anchor and invokes the event with 3. The reward code calls Increment(true) in just this way, so a reward meant to improve the bow would take all of them away.

The core of the fix is to make the whole new row before the present one is touched. MultipleGuns first plans the places, then calls MakeBow for each and collects the results in a local vector. If the vector is empty, it logs a warning and returns. Past that point at least one bow exists, so the method can store the count, retire the old bows and hand the list over. In the example above, guns still holds the same three bows, lastCount is still 3 and no listener is called.

I considered only instantiating the lead early and leaving the rest of the method alone. That would fix the empty list, but the lead and the other bows would keep separate code paths for equipping, fire rate and effect, with the success check in the middle. Planning the row as a list of offsets and delays lets one loop equip every bow, and the lead is simply the first slot, with a zero offset and no delay.

Making a bow and equipping it have to stay separate steps. GunEquipped starts a fresh fan and cycle, and RemoveBow stops the old bow and clears its loaded fan. Today the old row is stopped before any new bow is equipped, and I want to keep that, because both rows probably draw arrows from the same pool. So the order becomes make, retire, equip. The old and new bows already coexist for kOldBowLife seconds, so having both present within one call is nothing new.

The tier also has to come back after a failure, and since only this file changes, I cannot alter the signature of Rebuild or MultipleGuns. The class already has rebuilds_, which the delayed ready call compares. If the counter moves only once a new row exists, an unchanged count means that nothing was built. A small scope guard can note the tier, the protection flag and the count, and put the first two back on exit when the count has not moved.

I prefer this to writing currentIndexx only after the rebuild. The bows and the event listeners may read the run's tier while the rebuild is running, and today they would find the new value. Setting it first and taking it back on failure leaves that unchanged. The guard also copes with nesting: if a listener triggers a further successful change, the count has moved and the outer guard leaves the tier alone.

The guard covers the case where MultipleGuns rejects the tier as out of range too, because no row is built there either. One odd state behaves differently as a result. If currentIndexx were 9 with six tiers, Decrement today lowers it to 8 with a warning, whereas now it stays at 9. That follows from the rule that the tier and the line-up move together, and Min, Max and SetGunIndex can still bring the run back to a usable tier.

For a successful change the geometry and timing must match. With offsets 0.8 and 0.5 and a count of 4, the present loop places the three extra bows at x -0.8, 0.8 and -1.6, with z -0.5, -0.5 and -1.0, at delays 0.05, 0.10 and 0.15 s. The planned slots give the same numbers. The ready delay today is three times 0.05 s plus the lead's scale-up time, and the last slot's delay supplies the same 0.15 s. The formula for k only holds from the second bow onward, so the lead's slot is added separately.

If a later bow fails although the lead was made, the row simply stays shorter, as it does today. Treating that as a failed change would mean destroying bows that were made properly, and the template is the same for the whole row, so it should hardly ever happen. The ready delay still follows the requested count in that case. The second setting of a protected fire rate after 2 s also stays with the lead alone, guarded by fireRateChanges as before.

One small difference is that guns holds the new row before its bows are equipped, where today each bow is added after its own GunEquipped call. Equip already assigns the list first, so the two now agree. The equip loop runs over the local vector, so an equip that ended up replacing guns could not invalidate the iteration. Several comments describe the old order or the cleared list, and they need to change along with the code.

A test should register a tier whose template has no PlayerGun, build a row of three on a good tier, and call Increment, Decrement and SetGunIndex towards the bad one. It should check that the same three bows are still in guns and still equipped, that currentIndexx, lastCount, lastGunIndex and protectFirerateOnUpgade are unchanged, that AllGunsReady has not dropped and that the event was not raised. A second test should pin the offsets for a count of 4, because that arithmetic moves to a new place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of bows and replaces it as a whole. Equip and EquipWithDelay install one given bow,
- * while MultipleGuns retires the present bows and builds a new row from the merge phase's
- * templates. The tier methods move the merge controller's currentIndexx and go through Rebuild,
- * which reuses lastCount. AllGunsReady drops while a row is built and rises again after a delay.
+ * while MultipleGuns makes a new row from the merge phase's templates and then retires the present
+ * bows. When not even the lead bow can be made, the present bows stay and nothing else changes.
+ * The tier methods move the merge controller's currentIndexx and go through Rebuild, which reuses
+ * lastCount; the tier moves back when no new row was built. AllGunsReady drops when a new row
+ * takes over and rises again after a delay.
  * Pressing, releasing and aiming are handed on to the bows in the list, and ReturnBulletFollower
  * gives the camera back to the shooter.
  */
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr float kOldBowLife = 0.1f;  // seconds an old bow stays (hidden, stopped) before it goes
+constexpr float kRowEquipStep = 0.05f;  // seconds between the equips of two neighbours in a row
+constexpr float kFireRateAgain = 2.f;  // seconds until a protected fire rate is set once more
 
 // Without a host the call runs immediately instead of being lost, so old bows still go and
 // AllGunsReady still rises.
@@ -42,6 +46,78 @@
     call();
 }
 
+// One bow's place in a row: its offset from the anchor along world axes, and how long after the
+// lead bow it is equipped.
+struct RowSlot {
+  Vector3 offset;
+  float delay = 0.f;
+};
+
+// The places of count bows (at least one). The lead bow comes first and stands on the anchor.
+std::vector<RowSlot> PlanRow(int32_t count, float xStep, float zStep) {
+  std::vector<RowSlot> slots;
+  slots.reserve(static_cast<size_t>(count));
+  slots.push_back({Vector3::zero(), 0.f});
+  for (int32_t i = 1; i < count; ++i) {
+    // Bows alternate left and right, each pair one step further out and back. With steps 0.8 and
+    // 0.5, i = 1 sits at x -0.8, z -0.5, i = 2 at x 0.8, z -0.5 and i = 3 at x -1.6, z -1.0.
+    const int32_t k = (i - 1) / 2 + 1;
+    const float x = (i % 2 == 1 ? -1.f : 1.f) * static_cast<float>(k) * xStep;
+    const Vector3 offset(x, 0.f, -static_cast<float>(k) * zStep);
+    slots.push_back({offset, static_cast<float>(i) * kRowEquipStep});
+  }
+  return slots;
+}
+
+// The effect shown where a bow of a changed row appears; SpawnType::None shows nothing.
+void SpawnRowEffect(GunChanger::SpawnType type, const Vector3& position) {
+  if (type == GunChanger::SpawnType::None) return;
+  const ObjectPooler::ObjectType effect = type == GunChanger::SpawnType::Upgrade
+                                              ? ObjectPooler::ObjectType::GunUpgradeInLevel
+                                              : ObjectPooler::ObjectType::GunDowngradeInLevel;
+  ObjectPooler::SpawnFromPool(effect, position, Quaternion::identity(), nullptr);
+}
+
+// Sets the level once more after kFireRateAgain, unless the bow is gone or took a fire-rate change
+// meanwhile. Called after the bow is equipped, so whatever the equip does to the counter is not
+// mistaken for a later change.
+void SetFireRateAgainLater(PlayerGun* gun, float level) {
+  Ref<PlayerGun> bow(gun);
+  const int changes = gun->fireRateChanges;
+  After(kFireRateAgain, [bow, level, changes] {
+    if (bow && bow->fireRateChanges == changes) bow->SetFireRatePercentage(level);
+  });
+}
+
+// Remembers the run's tier and the fire-rate protection before a tier method changes them. Both go
+// back at the end of the scope when the rebuild count has not moved, that is, when the old line-up
+// is still the one in use.
+class TierGuard {
+ public:
+  TierGuard(MergeGunController* merge, bool& protectFirerate, const int& rebuilds)
+      : merge_(merge),
+        oldTier_(merge->currentIndexx),
+        protectFirerate_(protectFirerate),
+        oldProtectFirerate_(protectFirerate),
+        rebuilds_(rebuilds),
+        oldRebuilds_(rebuilds) {}
+  ~TierGuard() {
+    if (rebuilds_ != oldRebuilds_) return;
+    merge_->currentIndexx = oldTier_;
+    protectFirerate_ = oldProtectFirerate_;
+  }
+  TierGuard(const TierGuard&) = delete;
+  TierGuard& operator=(const TierGuard&) = delete;
+
+ private:
+  MergeGunController* merge_;
+  const int32_t oldTier_;
+  bool& protectFirerate_;
+  const bool oldProtectFirerate_;
+  const int& rebuilds_;
+  const int oldRebuilds_;
+};
+
 }  // namespace
 
 int32_t GunChanger::TierCount() const {
@@ -49,7 +125,7 @@
   return merge ? static_cast<int32_t>(merge->mergeGuns.size()) : 0;
 }
 
-// The bow is not taken out of guns here; each caller replaces or clears the list after its loop.
+// The bow is not taken out of guns here; each caller replaces the list after its loop.
 void GunChanger::RemoveBow(PlayerGun* gun) {
   if (!gun) return;
   // Stopped at once: a bow that kept cycling until it goes would load a fan that goes down with it.
@@ -150,6 +226,25 @@
     Log::Warning("GunChanger.MultipleGuns: count " + std::to_string(count) + " builds one bow");
     count = 1;
   }
+  // The new row is made before the present one is touched, so a template that yields no bow leaves
+  // the player armed. The bows are only made here; they are equipped once the old ones are stopped.
+  const std::vector<RowSlot> slots = PlanRow(count, eachGunXOffset, eachGunZOffset);
+  std::vector<Ref<PlayerGun>> row;
+  row.reserve(slots.size());
+  for (const RowSlot& slot : slots) {
+    PlayerGun* bow = MakeBow(index, slot.offset);
+    // The remaining bows use the same template and would fail alike, so the row stays shorter.
+    if (!bow) break;
+    row.emplace_back(bow);
+  }
+  if (row.empty()) {
+    Log::Warning("GunChanger.MultipleGuns: bow tier " + std::to_string(index) + " yields no bow; the line-up stays");
+    return;
+  }
+
+  // From here on the change goes through. The count tells the tier methods so, and it keeps the
+  // ready call of an earlier rebuild from marking this one ready.
+  const int rebuild = ++rebuilds_;
   lastCount = count;
   bool first = true;
   for (const Ref<PlayerGun>& gun : guns) {
@@ -160,54 +255,31 @@
     first = false;
     RemoveBow(gun.get());
   }
-  guns.clear();
+  // The list holds the new row before its bows are equipped, as in Equip. The loop below runs over
+  // row, so an equip that ends up rebuilding guns cannot invalidate the iteration.
+  guns = row;
   AllGunsReady = false;
 
   Transform* anchor = gunParent ? gunParent.get() : transform();
   const bool keep = protectFirerateOnUpgade;
   const float level = lastFireratePercent;
-  PlayerGun* lead = MakeBow(index, Vector3::zero());
-  // Matches the delay of the last bow in the row: three bows are equipped at 0, 0.05 and 0.10 s.
-  // The lead bow's scale-up time is added below.
-  float readyAfter = static_cast<float>(count - 1) * 0.05f;
-  if (lead) {
-    lead->GunEquipped(false, Vector3::zero(), 0.f);
-    guns.emplace_back(lead);
-    if (lead->scaleUp) readyAfter += lead->scaleUp->GetScaleDur();
-    if (keep) {
-      lead->SetFireRatePercentage(level);
-      Ref<PlayerGun> bow(lead);
-      // Read after the call above, so whatever that call does to the counter is not mistaken for a
-      // later change.
-      const int changes = lead->fireRateChanges;
-      // Once more after 2 s, unless the bow is gone or took a fire-rate change meanwhile.
-      After(2.f, [bow, level, changes] {
-        if (bow && bow->fireRateChanges == changes) bow->SetFireRatePercentage(level);
-      });
-    }
-  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    PlayerGun* bow = row[i].get();
+    const RowSlot& slot = slots[i];
+    bow->GunEquipped(false, slot.offset, slot.delay);
+    if (keep) bow->SetFireRatePercentage(level);
+    SpawnRowEffect(newType, anchor->position() + slot.offset);
+  }
+  PlayerGun* lead = row.front().get();
+  if (keep) SetFireRateAgainLater(lead, level);
+  // The delay of the last place in the row: three bows are equipped at 0, 0.05 and 0.10 s. The
+  // lead bow's scale-up time comes on top.
+  float readyAfter = slots.back().delay;
+  if (lead->scaleUp) readyAfter += lead->scaleUp->GetScaleDur();
   Ref<GunChanger> self(this);
-  const int rebuild = ++rebuilds_;
   After(readyAfter, [self, rebuild] {
     if (self && self->rebuilds_ == rebuild) self->AllGunsReady = true;
   });
-  const ObjectPooler::ObjectType effect =
-      newType == SpawnType::Upgrade ? ObjectPooler::ObjectType::GunUpgradeInLevel : ObjectPooler::ObjectType::GunDowngradeInLevel;
-  if (newType != SpawnType::None) ObjectPooler::SpawnFromPool(effect, anchor->position(), Quaternion::identity(), nullptr);
-  for (int32_t i = 1; i < count; ++i) {
-    // Bows alternate left and right, each pair one step further out and back. With offsets 0.8 and
-    // 0.5, i = 1 sits at x -0.8, z -0.5, i = 2 at x 0.8, z -0.5 and i = 3 at x -1.6, z -1.0.
-    const int32_t k = (i - 1) / 2 + 1;
-    const float x = (i % 2 == 1 ? -1.f : 1.f) * static_cast<float>(k) * eachGunXOffset;
-    const Vector3 offset(x, 0.f, -static_cast<float>(k) * eachGunZOffset);
-    PlayerGun* bow = MakeBow(index, offset);
-    // The remaining bows use the same template and would fail alike, so the row stays shorter.
-    if (!bow) break;
-    bow->GunEquipped(false, offset, static_cast<float>(i) * 0.05f);
-    guns.emplace_back(bow);
-    if (keep) bow->SetFireRatePercentage(level);
-    if (newType != SpawnType::None) ObjectPooler::SpawnFromPool(effect, anchor->position() + offset, Quaternion::identity(), nullptr);
-  }
   lastGunIndex = index;
   // Raised last, when guns and lastGunIndex already describe the new line-up for the listeners.
   onGunIndexChanged.Invoke(index);
@@ -216,7 +288,8 @@
 void GunChanger::Rebuild(SpawnType type) {
   MergeGunController* merge = MergeGunController::I();
   // Without a merge controller there are no tiers, so MultipleGuns warns and leaves the line-up
-  // alone.
+  // alone. Whenever it does so, rebuilds_ keeps its value, and the TierGuard of the calling tier
+  // method takes the tier back.
   MultipleGuns(lastCount, merge ? merge->currentIndexx : 0, type);
 }
 
@@ -225,6 +298,7 @@
   // The run stops one short of the last tier. With 6 tiers the highest index it may use is 4, and
   // a call at 4 changes nothing, not even protectFirerateOnUpgade.
   if (!merge || merge->currentIndexx >= TierCount() - 2) return;
+  const TierGuard guard(merge, protectFirerateOnUpgade, rebuilds_);
   protectFirerateOnUpgade = protectFirerate;
   ++merge->currentIndexx;
   Rebuild(SpawnType::Upgrade);
@@ -233,6 +307,7 @@
 void GunChanger::Decrement(bool protectFirerate) {
   MergeGunController* merge = MergeGunController::I();
   if (!merge || merge->currentIndexx <= 0) return;
+  const TierGuard guard(merge, protectFirerateOnUpgade, rebuilds_);
   protectFirerateOnUpgade = protectFirerate;
   --merge->currentIndexx;
   Rebuild(SpawnType::Downgrade);
@@ -243,6 +318,7 @@
 void GunChanger::Min() {
   MergeGunController* merge = MergeGunController::I();
   if (!merge) return;
+  const TierGuard guard(merge, protectFirerateOnUpgade, rebuilds_);
   merge->currentIndexx = 0;
   Rebuild(SpawnType::Downgrade);
 }
@@ -250,6 +326,7 @@
 void GunChanger::Max() {
   MergeGunController* merge = MergeGunController::I();
   if (!merge) return;
+  const TierGuard guard(merge, protectFirerateOnUpgade, rebuilds_);
   // With a single tier the subtraction gives -1, which is raised to 0.
   merge->currentIndexx = std::max(TierCount() - 2, 0);
   Rebuild(SpawnType::Upgrade);
@@ -263,6 +340,7 @@
     Log::Warning("GunChanger.SetGunIndex: tier " + std::to_string(to) + " clamped to 0.." + std::to_string(top));
     to = std::clamp(to, 0, top);
   }
+  const TierGuard guard(merge, protectFirerateOnUpgade, rebuilds_);
   const int32_t old = merge->currentIndexx;
   merge->currentIndexx = to;
   // The comparison uses the clamped tier, and an unchanged tier shows the upgrade effect.
